tonegen can write or play only a single tone. A signal that sounds several times, such as three short beeps, has to be put together by hand from separate runs, and the pauses between them then depend on how fast the tool starts. Add `--count N` (1 to 20, default 1) for how often the tone sounds, and `--gap MS` (0 to 10000, default 100) for the silence between two tones. Both apply to `--output` and `--play` alike. A run without `--count` writes and plays what it does today. A `--gap` with just one tone gets a note on standard error.

The tool prepares one tone in the component and hands that tone to `WriteTone` and `PlayTone`. Both functions take the `TToneGen` itself and read its image directly: `WriteTone` through `WaveImage()` and `WaveDataLength()`, `PlayTone` through `WaveImage()` in the call to `PlaySound`. Nothing between preparing the tone and using it could make the sound longer, so one tone is all that a run can produce.

What is needed is a pattern: the same tone several times with a fixed pause in between. A shell loop around the tool gives the repetitions but not the pause, because each run has to start, open the sound output and end again. For a file it is worse, because two WAV files cannot simply be concatenated: the second header would land behind the first file's data, past the length that the first header declares.

The cleanest place to solve this is the image. If I build one image that holds the whole series, with a header that declares the whole length, then the file and the sound both come from the same bytes. The pause is counted in samples, so it does not depend on timers or on how long the device takes to open.

The obvious alternative is a loop in `PlayTone` that calls `PlaySound` and sleeps between calls. I reject it for two reasons. It does nothing for `--output`, so the file would need a second mechanism. The player also closes its device while nothing is to be heard, so the real pause would be the sleep plus whatever reopening costs. The player's `SND_LOOP` flag is no help either, since it repeats until stopped and knows neither a count nor a gap. The player's stream could queue blocks back to back, but it runs at 44100 frames a second, while the tool also offers 96000 Hz.

So I add `BuildSeries`, which returns a vector laid out like the component's image: header, data, spare bytes. `WriteTone` and `PlayTone` then take this vector. `WriteTone` gets the data length by subtracting `WaveHeaderSize` and `WaveSpareBytes` from the vector's size, and after that its `image` and `len` mean what they mean now. It still needs the `TToneGen` for the volumes. `PlayTone` no longer needs the generator at all.

For a count of 1, `BuildSeries` copies the component's image as it stands, including the spare bytes. This matters because a 16-bit image of odd data length ends in half a sample, and the component keeps it that way on purpose, with the other half in the spare bytes. Copying header, data and spare bytes unchanged means that a run without `--count` yields the bytes it yields today. The price is one extra copy, at most about 6.3 MB for 32767 ms at 96000 Hz and 16 bits, which does not justify a second code path.

For a longer series the half sample cannot stay. If a tone of 8821 data bytes were followed directly by a gap, every later 16-bit sample would be split across the wrong pair of bytes, and the second tone would come out as noise. I therefore cut each tone to whole samples, here 8820 bytes. The 8-bit case has a width of 1 and loses nothing.

The gap length comes from the sample rate. The rate is read from the `Rates` names with `atoi`, because the generator reports its quality as an enum and not as a number of hertz. At 44100 Hz a gap of 100 ms is 4410 samples, which is 8820 bytes at 16 bits. The product of the rate and the gap is at most 96000 times 10000, or 960 million, so it fits in an `int`. Silence is the byte 0 for 16-bit samples and 128 for 8-bit samples; filling an 8-bit gap with 0 would hold the output at its lowest level and click at both ends.

Take that tone of 8821 bytes at 44100 Hz and 16 bits. Under the present lines the run can only write its 44-byte header and the 8821 data bytes. With `--count 3` and the default gap, the new series holds three tones of 8820 bytes and two gaps of 8820 bytes, so 44100 data bytes, and at full volume the file is 44144 bytes long. No gap follows the last tone, since trailing silence would only delay the return of `--play`.

The limits need some thought because the header's length is an `int32_t` and different left and right volumes double the data. Twenty tones of 32767 ms with nineteen gaps of 10000 ms, in stereo at 96000 Hz and 16 bits, come to about 325 million bytes, far below the limit of about 2.1 billion. I declare both limits as `TTGRange` values so that the existing `Ranged` checks them. It already warns and clamps, so `--count 0` becomes 1 and `--count 50` becomes 20, each with a line on standard error. A series that large also needs memory, and I accept that a failed vector allocation ends the run without a line of the tool's own.

The options themselves are two new rows in the table, placed before `--output`. They are not settings of the generator, so they cannot use `ApplyNumber` and its member pointers. Small lambdas store the values in `TRequest` instead, and both lambdas of a row read the limits from its `range` field, so the usage and the check cannot drift apart. The gap is a `std::optional`, because the tool has to know whether the user gave it.

That knowledge is for `NoteWhatHasNoEffect`. A gap with a count of 1 changes nothing, which is the kind of situation this function exists for. I put the new note ahead of the early return for the envelope options; behind it, the note would be skipped whenever no envelope option was given. The comment above the function promises one note, so I reword it. The comment in `PlayTone` that calls the played image the component's own also becomes false and needs mending.

An envelope shapes each tone of the series, because the component applies it before `BuildSeries` copies the data. A noise tone repeats the same noise for the same reason. Volumes work as before: the scaling in `WriteTone` works relative to silence, so the gaps stay silent at any volume, and with `--play` the volume is still the device's.

Tests should pin down that `--count 1` and a run without the option write identical bytes, including for an odd 16-bit length. For a count of 3 they should check the declared length, that all three tones carry the same bytes, and that the gaps hold 0 at 16 bits and 128 at 8 bits. A gap of 0 should put the tones directly next to each other. One more case should check that `--gap` alone prints its note and that `--gap` together with `--count 2` does not.

@@ -59,11 +59,19 @@
   return names;
 }
 
+// How often the tone sounds, and the silence between two tones. The limits keep the longest file,
+// in stereo at 96000 Hz and 16 bits, at about 325 million bytes: far inside the header's length.
+constexpr TTGRange CountRange{1, 20};
+constexpr TTGRange GapRange{0, 10000};  // ms
+constexpr int16_t DefaultGap = 100;     // ms
+
 // What one command line asks for.
 struct TRequest {
   // Options act on the generator as they are parsed, so a repeated option keeps its last value.
   TToneGen& tone;
   bool envelope = false, play = false;
+  int16_t count = 1;
+  std::optional<int16_t> gap{};  // ms; empty: not given, DefaultGap applies
   std::optional<std::string> output{};
   std::vector<std::string> envelopeSettings{};  // given, in order
 };
@@ -197,6 +205,19 @@
               "]: scales the written samples; LEFT and RIGHT that differ\n"
               "write a stereo file. With --play: the sound output's volume";
      }},
+    // The series is the tool's own, not a setting of the generator: both go into the request.
+    {.name = "--count", .value = "N",
+     .apply = [](TRequest& r, const TOption& o, const std::string& v) { r.count = Ranged(o.name, v, *o.range); },
+     .takes = [](const TOption& o, const TToneGen&) {
+       return Span(*o.range) + " [1]: how many times the tone sounds, written or played";
+     },
+     .range = &CountRange},
+    {.name = "--gap", .value = "MS",
+     .apply = [](TRequest& r, const TOption& o, const std::string& v) { r.gap = Ranged(o.name, v, *o.range); },
+     .takes = [](const TOption& o, const TToneGen&) {
+       return Span(*o.range) + " [" + std::to_string(DefaultGap) + "]: silence between two tones, with --count";
+     },
+     .range = &GapRange},
     {.name = "--output", .value = "FILE",
      .apply = [](TRequest& r, const TOption& o, const std::string& v) {
        // "-" is not checked here: WriteOutput takes it as standard output.
@@ -251,8 +272,12 @@
   if (!request.output && !request.play) BadUsage("say --output FILE or --play");
 }
 
-// Options that change nothing in this run get one note.
+// Options that change nothing in this run are noted: --gap in a line of its own, the envelope's
+// together in one.
 void NoteWhatHasNoEffect(const TRequest& request) {
+  // A single tone has no second one to be kept apart from.
+  if (request.gap && request.count == 1)
+    std::fprintf(stderr, "tonegen: note: --gap changes nothing without a --count of 2 or more\n");
   // Silent when --envelope was given or no envelope option was; e.g. "--attack 5 --decay 5" gives
   // "--attack, --decay change nothing", a single name "changes".
   if (request.envelope || request.envelopeSettings.empty()) return;
@@ -291,12 +316,45 @@
   return sixteenBit ? int16_t(uint16_t(at[0] | at[1] << 8)) : int32_t(at[0]) - 128;
 }
 
-// Writes the tone as the file holds it: the component's image at full volume,
+// The image this run writes and plays: the prepared tone count times, with gap
+// milliseconds of silence between two tones and none after the last. It is laid
+// out like the component's image: header, data, spare bytes.
+std::vector<uint8_t> BuildSeries(const TToneGen& tone, int count, int gap) {
+  const uint8_t* image = tone.WaveImage();
+  const int32_t len = tone.WaveDataLength();
+  // A single tone stays byte for byte the component's, a trailing half sample included.
+  if (count == 1) return std::vector<uint8_t>(image, image + WaveHeaderSize + len + WaveSpareBytes);
+
+  const bool sixteenBit = tone.Resolution() == tg16Bit;
+  const int width = sixteenBit ? 2 : 1;
+  const int rate = std::atoi(NameOf(Rates, tone.Quality()).c_str());
+  // Whole samples only: half a sample would put every later one on the wrong bytes, e.g. 8821
+  // bytes of a 16-bit tone are cut to 8820.
+  const int32_t toneLen = len - len % width;
+  // E.g. 100 ms at 44100 Hz are 4410 samples.
+  const int32_t gapLen = rate * gap / 1000 * width;
+  const int32_t total = count * toneLen + (count - 1) * gapLen;
+  const uint8_t silence = sixteenBit ? 0 : 128;
+
+  uint8_t header[WaveHeaderSize];
+  FillWaveHeader(false, sixteenBit, tone.Quality() == tgHiQ, total, header);
+  std::vector<uint8_t> series(header, header + WaveHeaderSize);
+  series.reserve(size_t(WaveHeaderSize + total + WaveSpareBytes));
+  const uint8_t* samples = image + WaveHeaderSize;
+  for (int n = 0; n < count; ++n) {
+    if (n > 0) series.insert(series.end(), size_t(gapLen), silence);
+    series.insert(series.end(), samples, samples + toneLen);
+  }
+  series.insert(series.end(), size_t(WaveSpareBytes), silence);
+  return series;
+}
+
+// Writes the series as the file holds it: its image unchanged at full volume,
 // otherwise its samples scaled by the volumes around silence (cut toward zero
 // like the synthesis), in two channels when the volumes differ.
-int WriteTone(const TToneGen& tone, const std::string& path) {
-  const uint8_t* image = tone.WaveImage();
-  const int32_t len = tone.WaveDataLength();
+int WriteTone(const TToneGen& tone, const std::vector<uint8_t>& series, const std::string& path) {
+  const uint8_t* image = series.data();
+  const int32_t len = int32_t(series.size()) - WaveHeaderSize - WaveSpareBytes;
   const int left = tone.LeftVolume(), right = tone.RightVolume();
   const size_t imageSize = size_t(WaveHeaderSize) + size_t(len);
   // At full volume the image is written unchanged: header and declared data, without the spare
@@ -333,15 +391,15 @@
   return WriteOutput(path, file.data(), file.size());
 }
 
-// Plays the prepared tone and returns once it has been heard: 0, or 1 with one
+// Plays the series and returns once it has been heard: 0, or 1 with one
 // line of the tool's own when nothing could be played.
-int PlayTone(const TToneGen& tone) {
+int PlayTone(const std::vector<uint8_t>& series) {
   // The player keeps its own lines to itself: the tool says what went wrong.
   platform::SetSoundNotices(false);
-  // Synchronous: returns once the tone has been heard.
-  if (platform::SystemSound().PlaySound(tone.WaveImage(), platform::SND_MEMORY) != platform::TPlayResult::Played) {
-    // The image played is the component's own, unscaled; the volumes reach it only through the
-    // device volume that Prepare set.
+  // Synchronous: returns once the last tone has been heard.
+  if (platform::SystemSound().PlaySound(series.data(), platform::SND_MEMORY) != platform::TPlayResult::Played) {
+    // The image played holds the component's samples unscaled; the volumes reach it only through
+    // the device volume that Prepare set.
     std::fprintf(stderr, "tonegen: nothing played: no sound output (no sound server or audio device answered)\n");
     return 1;
   }
@@ -372,10 +430,12 @@
     std::fprintf(stderr, "tonegen: not enough memory for the tone\n");
     return 1;
   }
+  // Built once, so that the file and what is heard hold the same tones and gaps.
+  const std::vector<uint8_t> series = BuildSeries(tone, request.count, request.gap.value_or(DefaultGap));
   if (request.output) {
     // A failed write ends the run before any playing.
-    if (const int status = WriteTone(tone, *request.output)) return status;
-  }
-  if (request.play) return PlayTone(tone);
+    if (const int status = WriteTone(tone, series, *request.output)) return status;
+  }
+  if (request.play) return PlayTone(series);
   return 0;
 }
